Let the customer export run when ARQCLIC has no compl, numero, FONE2, celular, OBS or codmu field. Only a missing email is tolerated today, so one absent secondary field blocks the customer copy. Such a field should count as empty, as email does. The name, address and tax fields stay required.

customerColumns builds the column list of the SELECT on ARQCLIC. Its fixed text names compl, numero, FONE2, celular, OBS and codmu unconditionally, and only email is added after a look at tableFields. For a table without celular, the list still contains celular, so the statement asks for a field that does not exist. The engine most likely rejects it, and the step then fails before any customer is read. The reading side is already more tolerant: trimmed checks columnIndex and returns an empty QString for a column that the query did not select.

The cause is therefore only the fixed list, and I extend the treatment of email to the other secondary fields. I keep CODIGO, comerc, fantasi, endereco, bairro, mun, uf, cep, fone, iesta and cgc mandatory, because a customer without its name, address or tax number is a poor copy and a loud failure is better there. Making every column optional would be shorter to describe, but it would let a wrong table through as a set of blank customers. The cost of my choice is that a misnamed secondary field now yields blanks instead of an error.

I append the name as the code spells it, not field.name. The comparison ignores case, so a table field CELULAR still matches, and the SELECT keeps the spelling celular that it uses today. With every field present, the same columns are selected in a different order, which should not matter because trimmed looks them up by name.

With celular missing, the present list includes it regardless; the new list leaves it out, and trimmed gives an empty text for it. With codmu missing, the empty text passed to cityCode gives 0, as for any text that is no whole number. A test should export a customer from an ARQCLIC without these six fields and check the blank values and the 0 city code. It should also check that a table without comerc still fails.

@@ -92,7 +92,7 @@
 // The trimmed text of a customer column; empty when the table has no such column.
 QString trimmed(const sql::Query& customer, const QString& column) {
     // Checking columnIndex lets customerRow ask for columns the query may not have selected, such
-    // as email when ARQCLIC lacks it, and get an empty text.
+    // as email or celular when ARQCLIC lacks them, and get an empty text.
     return customer.columnIndex(column) < 0 ? QString() : customer.text(column).trimmed();
 }
 
@@ -128,12 +128,17 @@
 }
 
 QString customerColumns(sql::Connection& dbf) {
-    // Every fixed column must exist in ARQCLIC. email is added only when tableFields lists a field
-    // of that name, compared case-insensitively, so the SELECT names no missing email column.
-    QString columns = QStringLiteral("CODIGO, comerc, fantasi, endereco, bairro, mun, uf, cep, compl, numero, fone, "
-                                     "FONE2, celular, iesta, cgc, OBS, codmu");
-    for (const sql::Column& field : dbf.tableFields(QStringLiteral("ARQCLIC")))
-        if (field.name.compare(u"email", Qt::CaseInsensitive) == 0) columns += QStringLiteral(", email");
+    // Every fixed column must exist in ARQCLIC. An optional one is added only when tableFields lists
+    // a field of that name, compared case-insensitively, so the SELECT names no missing optional
+    // column; customerRow then reads it as an empty text.
+    QString columns = QStringLiteral("CODIGO, comerc, fantasi, endereco, bairro, mun, uf, cep, fone, iesta, cgc");
+    const QStringList optional = {QStringLiteral("compl"),   QStringLiteral("numero"), QStringLiteral("FONE2"),
+                                  QStringLiteral("celular"), QStringLiteral("OBS"),    QStringLiteral("codmu"),
+                                  QStringLiteral("email")};
+    const QList<sql::Column> fields = dbf.tableFields(QStringLiteral("ARQCLIC"));
+    for (const QString& column : optional)
+        for (const sql::Column& field : fields)
+            if (field.name.compare(column, Qt::CaseInsensitive) == 0) columns += QStringLiteral(", ") + column;
     return columns;
 }
 
